`device windows` prints the whole window list, and `device wait-window` accepts the first visible window of a class. On a device where several programs show windows of one class, such as Dialog, a script can therefore be satisfied by the wrong one. Let both verbs take `--title TITLE` and `--pid PID`, alone or together. A title is compared whole and without regard to case, and a PID that is not a whole number in the process id range is refused. The time-out message and both usage texts should mention the options. Results without them stay as they are.

The condition that decides `waitWindow` is `line.visible && equalsIgnoreCase(line.className, wanted)`. The first line that satisfies it is printed and the verb returns success. Nothing else about the window is considered, although the same `host::WindowLine` also carries the title and the owner's process id. `windows` is even less selective, because its loop prints every element of `lines`.

That is enough while a class name belongs to one program. It stops being enough for a shared class such as Dialog. If some program already shows a Dialog when the wait begins, the wait ends in its first round, and the script that asked for its own program's dialog continues too early. The exit code is 0 in both cases, so the script has to parse the printed line to notice the mistake, and then it has to write its own polling loop around `windows`.

The two facts that tell such windows apart are the title and the process id, and both already arrive with each listing. So I need no change to the request or to the host. The selection belongs in the tool, between receiving the list and using it. I want the same two options on both verbs, because a user will probably try a selection with `windows` first and then use it with `wait-window`. If the verbs compared titles differently, that habit would mislead them.

For that reason I put the criteria in one small struct, `WindowFilter`, with an optional title and an optional pid, and give it one `matches` function that both loops call. An alternative is to write the two comparisons directly into each loop. That is shorter at first, but the rule for titles would then exist twice and could drift apart. The class stays out of the filter: it is the required positional of `wait-window`, and its comparison already works there.

The title needs a decision about matching. I compare the whole title with `equalsIgnoreCase`, which is how the class is compared. A substring match would be more forgiving for titles that contain a document name, but it would also make `--title Error` accept "Error log", which brings back the ambiguity that I want to remove. A whole match is easy to explain in one line of usage text, and a script that knows its program knows the title.

Both members are `std::optional`, not a string and a number with special values. An empty title is a real title that a window can have, so `--title ""` has to mean windows without a title and not "no title given". In the same way, process id 0 should not silently mean "any process". With optionals, an absent option lets every window pass and a given option is always applied, whatever its value is.

The pid is read with `std::from_chars` into a `DWORD`, the type of the `pid` field. For an unsigned type `from_chars` takes no minus sign, and it never takes a plus sign or leading spaces. I also require that the parse ends at the end of the text. So "123" gives 123, while "12x" stops early and is refused, and "" and "-5" fail at once. "4294967296" is one more than a `DWORD` holds, so it is reported as out of range and refused as well. All of these get the same sentence, which names the range from 0 to 4294967295.

The order of the checks matters. In `windows`, a comment says that the device is checked only after the arguments parse, so that usage errors are reported even when no device runs. Reading the filter is part of validating the arguments, so it has to happen before `useRunningDevice` in both verbs. `Command::run` also promises that all arguments are validated before the device is touched. In `waitWindow` I read the filter after the SECONDS check, so a command line with a bad SECONDS still gets the SECONDS message first.

As an example, suppose the host lists two visible windows of the class Dialog: first one titled "Welcome" with pid 100, then one titled "Error" with pid 123. At present `wait-window Dialog` prints the "Welcome" line and succeeds, and there is no way to ask for the other window. With the filter, `wait-window Dialog --title error` passes over the first line, because "Welcome" is not equal to "error", and prints the second, because case is ignored. `wait-window Dialog --pid 123` chooses the same line. Plain `wait-window Dialog` still prints "Welcome".

With the same list, `windows --pid 100` prints one line instead of two. `windows --pid 7` prints nothing and still succeeds, since an empty listing is a valid answer to the question of which windows a process has. I considered `notFound` for that case, but `windows` already succeeds without output when the host lists no windows. A script that wants an exit code for presence has `wait-window` with 0 seconds.

The time-out message has to change along with the condition. If it kept saying only that no visible window of the class appeared, it would be false whenever a Dialog was on the screen with a different title. So the filter supplies its own wording, and the message becomes, for example, "no visible window of the class 'Dialog' with the title 'Error' owned by process 123 within 10 seconds". The wording is empty when neither option is given, which leaves today's sentence exactly as it is. The title goes through `printable`, so a line break in the argument does not split the message.

The two usage texts also need the options, each with a short paragraph on what they select. I append the options after `CLASS [SECONDS]` in the synopsis, which keeps the existing form at the front. The parser's declared options take one value each, and it treats a missing value or a repeated option as an error with its own message, so I add no check for those. `ArgumentParser::Parsed::value` returns an optional string, which fits the two optional members directly. The opening comment of the file gets one more sentence about the filter.

The cost per round is negligible: one more call for each visible line of the wanted class, next to a request to the host and a sleep of 50 milliseconds. The title is converted to UTF-16 once, before the loop, just as the class is. Since `matches` is evaluated on each fresh listing, a window whose title is set only after it appears is found in a later round, as long as the deadline has not passed. That is useful for programs that create a window first and name it afterwards.

Tests should pin down the selection by title in a different case, by pid, and by both together, where a window that satisfies only one option must not match. They should also check that `--title ""` selects untitled windows and that a longer title containing the given one does not match. For refusals, "12x", "-5" and "4294967296" as PID should give exit code 2 even when no device is running. Finally, the time-out message should be checked both with the options and without them, because the latter must keep its present text.

@@ -4,7 +4,9 @@
  * a time limit passes. Both verbs parse their arguments first, then require a running device, then
  * call listWindows. listWindows turns each kind of host failure into an Outcome, and otherwise
  * moves the host's lines into the caller's vector. describe formats a line the same way for both
- * verbs, so a window found by wait-window prints exactly as windows would print it.
+ * verbs, so a window found by wait-window prints exactly as windows would print it. Both verbs
+ * take --title and --pid, which a WindowFilter holds: windows then prints only the lines that the
+ * filter matches, and wait-window waits for a window that it matches.
  */
 #include "window_commands.h"
 
@@ -53,6 +55,51 @@
   return std::nullopt;
 }
 
+// The options that both verbs take to select windows.
+constexpr const char *kTitleOption = "--title";
+constexpr const char *kPidOption = "--pid";
+
+// Which windows a verb is asked about. An option that is not given lets every window pass, so an
+// empty title or a process id of 0 is a criterion like any other.
+struct WindowFilter {
+  std::optional<std::u16string> title;
+  std::optional<DWORD> pid;
+
+  // Titles are compared whole and without regard to case, as wait-window compares classes.
+  bool matches(const host::WindowLine &line) const {
+    return (!title || equalsIgnoreCase(line.title, *title)) && (!pid || line.pid == *pid);
+  }
+
+  // What a message about the wanted window says after its class; empty when no option is given.
+  std::string wording() const {
+    std::string text;
+    if (title)
+      text += " with the title '" + printable(toUtf8(*title)) + "'";
+    if (pid)
+      text += " owned by process " + std::to_string(*pid);
+    return text;
+  }
+};
+
+// Fills the filter from the parsed options; the refusal when PID is not a process id.
+std::optional<Outcome> readFilter(std::string_view verb, const ArgumentParser::Parsed &parsed,
+                                  WindowFilter &filter) {
+  if (const auto title = parsed.value(kTitleOption))
+    filter.title = toUtf16(*title);
+  if (const auto text = parsed.value(kPidOption)) {
+    DWORD pid = 0;
+    const char *const last = text->data() + text->size();
+    // from_chars takes no sign for an unsigned type, so "-5" and "+5" fail the error test, as ""
+    // and numbers beyond a DWORD do; "12x" fails the end test.
+    const auto [end, ec] = std::from_chars(text->data(), last, pid);
+    if (ec != std::errc() || end != last)
+      return Outcome::refused("device " + std::string(verb) +
+                              ": PID is a whole number from 0 to 4294967295");
+    filter.pid = pid;
+  }
+  return std::nullopt;
+}
+
 std::string describe(const host::WindowLine &line) {
   // 32 bytes fit "0x", up to 16 hex digits and the terminator. %08llx pads to at least eight
   // digits, so a handle of 0x1a2b prints as 0x00001a2b.
@@ -76,16 +123,22 @@
 
 std::string WindowCommands::usage(std::string_view verb) {
   if (verb == "windows")
-    return "usage: device --device DIR windows\n"
+    return "usage: device --device DIR windows [--title TITLE] [--pid PID]\n"
            "\n"
            "Lists the running device's windows, one a line: handle, class, \"title\", owner\n"
            "process id, rectangle as left,top,right,bottom, visible or hidden, and foreground\n"
-           "on the foreground window's line.\n";
+           "on the foreground window's line.\n"
+           "\n"
+           "With --title, lists only windows whose whole title is TITLE, without regard to\n"
+           "case; with --pid, only windows that the process PID owns.\n";
   // Any verb other than "windows" gets the wait-window usage, the same choice that run makes.
-  return "usage: device --device DIR wait-window CLASS [SECONDS]\n"
+  return "usage: device --device DIR wait-window CLASS [SECONDS] [--title TITLE] [--pid PID]\n"
          "\n"
          "Waits until a visible window of the class CLASS exists (exit 0), or SECONDS have\n"
-         "passed (default 10, at most 3600; exit 1).\n";
+         "passed (default 10, at most 3600; exit 1).\n"
+         "\n"
+         "With --title, the window's whole title must be TITLE, without regard to case; with\n"
+         "--pid, the process PID must own the window.\n";
 }
 
 Outcome WindowCommands::run(std::string_view verb, std::span<const std::string> args,
@@ -98,9 +151,13 @@
   Outcome stop = Outcome::success();
   // When parsing yields no arguments, stop holds what parse left there, and that is returned as
   // is.
-  auto parsed = context.parse(ArgumentParser("device windows"), args, &stop);
+  auto parsed = context.parse(
+      ArgumentParser("device windows").option(kTitleOption).option(kPidOption), args, &stop);
   if (!parsed)
     return stop;
+  WindowFilter filter;
+  if (auto refusal = readFilter("windows", *parsed, filter))
+    return *refusal;
   // The device is checked only after the arguments parse, so usage errors are reported even when
   // no device runs.
   if (auto outcome = context.useRunningDevice("windows"); !outcome.ok())
@@ -108,16 +165,21 @@
   std::vector<host::WindowLine> lines;
   if (auto failure = listWindows("windows", lines))
     return *failure;
+  // A filter that matches no window leaves the output empty, which is still a success.
   for (const auto &line : lines)
-    context.out() << describe(line) << "\n";
+    if (filter.matches(line))
+      context.out() << describe(line) << "\n";
   return Outcome::success();
 }
 
 Outcome WindowCommands::waitWindow(std::span<const std::string> args, const ToolContext &context) {
   Outcome stop = Outcome::success();
-  auto parsed = context.parse(
-      ArgumentParser("device wait-window").positional("CLASS").optionalPositional("SECONDS"), args,
-      &stop);
+  auto parsed = context.parse(ArgumentParser("device wait-window")
+                                  .positional("CLASS")
+                                  .optionalPositional("SECONDS")
+                                  .option(kTitleOption)
+                                  .option(kPidOption),
+                              args, &stop);
   if (!parsed)
     return stop;
   int seconds = kDefaultWaitSeconds;
@@ -131,6 +193,9 @@
         seconds > kMaximumWaitSeconds)
       return Outcome::refused("device wait-window: SECONDS is a whole number from 0 to 3600");
   }
+  WindowFilter filter;
+  if (auto refusal = readFilter("wait-window", *parsed, filter))
+    return *refusal;
   // Converted once, outside the loop; the comparison below ignores case.
   const std::u16string wanted = toUtf16(parsed->positionals[0]);
   if (auto outcome = context.useRunningDevice("wait-window"); !outcome.ok())
@@ -142,19 +207,19 @@
   for (;;) {
     if (auto failure = listWindows("wait-window", lines))
       return *failure;
-    // The first visible line of the wanted class in the host's order wins; a hidden window of that
-    // class never matches.
+    // The first visible line of the wanted class that the filter matches wins, in the host's
+    // order; a hidden window of that class never matches.
     for (const auto &line : lines)
-      if (line.visible && equalsIgnoreCase(line.className, wanted)) {
+      if (line.visible && equalsIgnoreCase(line.className, wanted) && filter.matches(line)) {
         context.out() << describe(line) << "\n";
         return Outcome::success();
       }
     // The deadline is checked only after a listing, so even 0 seconds looks once. The message uses
-    // "1 second" versus "0 seconds".
+    // "1 second" versus "0 seconds", and names the filter's options when they are given.
     if (std::chrono::steady_clock::now() >= deadline)
       return Outcome::notFound("device wait-window: no visible window of the class '" +
-                               parsed->positionals[0] + "' within " + std::to_string(seconds) +
-                               (seconds == 1 ? " second" : " seconds"));
+                               parsed->positionals[0] + "'" + filter.wording() + " within " +
+                               std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"));
     // With the default 10 seconds, this allows at most about 200 rounds, fewer when listings take
     // time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
